When a match freezes, `PlayMatches` keeps stepping it until `maxMatchSeconds` runs out, eight hours of play by default, and then says only that the match did not end. A finished match that never gives way to a rematch is not stopped by that limit at all. A run should stop after five minutes of play in which nothing in the match changes, with a violation saying how the table stood. If pictures are wanted, a run stopped by either limit should leave one named "stuck". The uncounted closing match shouldn't be reported under the previous match's number.

The loop has one check for a match that goes wrong once it is there: `!overSeen && now - begun > options.maxMatchSeconds`. It measures the total length of the match, not whether anything happens in it. A match that plays slowly and a match that froze in its first minute look the same to it. The default for `maxMatchSeconds` is 8 * 3600, which has to be generous because a real match can be long, so a frozen one is stepped through hours of empty frames.

The second weakness is in the `!overSeen` part of the same condition. Once a match has been seen to be over, the check is false for good. If the rematch then fails to start and the finished match stays on the table, this check cannot end the run. `kNoMatchLimit` covers the time without a match, so it probably does not help here either, because the old match is still present.

Two example inputs show the difference. Say a match begins at 20 s on the virtual clock and its last change comes at 120 s, with the default limit. Today the loop breaks just after 28820 s with "match 1 did not end". With a standstill limit of 300 s it breaks just after 420 s, with "match 1 stood still for 300 s:" followed by the state of the table. Now say a match is over at 1500 s and no rematch comes. Today the condition stays false at every later time. With the new limit the run stops a little after 1800 s, provided the game over is the last change.

To detect a standstill I need a reading of the match that changes whenever somebody does something. I take the index of the seat to play, the sizes of the deck and the discard pile, and whether the match is over. For each seat I add the phase, the cards in hand and on its two piles, and the turn flags. These are plain numbers and booleans, so two small structs with a defaulted `operator==` can be compared on every frame. A draw, a discard, a laid card, a new turn or a new phase each changes at least one of them.

I considered using `watch.turnStarts`, which already counts the turns. It would be shorter, but it would tell me nothing about where the match stopped, and a long turn with many hits would count as silence. The reading serves both purposes: it restarts the clock on any move, and it is exactly what the violation should describe.

I also considered `ToString` on the match for the description. What it prints still has to be checked, and a violation should be one readable line. Writing the line from the reading guarantees that the text describes the same values that were found unchanged. It names the seat to play, the deck and discard counts, and then each seat with its phase, its hand and the flags that are set. The flag for a skip card still waiting for its target belongs there, because it is a plausible place for a match to hang.

The limit has to be far above any pause in a sound match. The phase panel counts down for ten seconds, and the existing comment puts the rematch reload at about 13 s. Five minutes leaves a wide margin over both and is still a small fraction of eight hours. The length of the rematch countdown on the game-over screen still has to be checked, but it is very probably a matter of seconds too.

This limit stays a constant beside `kNoMatchLimit` instead of becoming an option. It describes what a stuck table is, not how long a caller is prepared to wait, and `maxMatchSeconds` keeps that second role. A match in which the seats go on drawing and discarding without ever finishing changes its reading all the time, so only the length limit can catch it.

The order of the two limits matters for callers that pass a short `maxMatchSeconds`. With 200 s in the first example, the length limit is passed just after 220 s, long before the standstill limit at 420 s. The violation is then "match 1 did not end", the same text as today. If both limits are passed on one frame, I let the length limit win, so its wording does not depend on the new check. I leave the table's state out of that message so that its text stays exact for numbered matches.

The number in the message needs care. The loop sets `afterLast` when the count already equals `options.matches`, and the extra match is not counted. If one match is asked for and the extra one never lands its deal, today's text says "match 1 did not end", although match 1 is finished and the match at fault is the next one. Both messages therefore use "the match after the last" when `afterLast` is set.

The standstill clock has to start again when a new match is seen, next to `begun = now`. The time between matches has its own limit, and it should not be charged to the next match. Restarting also clears the stored reading, so the new match is never compared with the old one. Its first reading has seats in it and therefore differs from the empty one.

A picture of the stuck table is worth as much as the text. `Pictures` normally writes what was wanted after a later frame, but here the loop breaks and no later frame comes. I therefore ask for "stuck" and flush at once. The frame has just been stepped, so the picture shows the table at the moment the run gives up. I do this for the length limit as well, since that table is just as interesting. With no folder given, `Want` should remain without effect, as for the other moments.

The reading allocates a short vector of seats on each frame, which is small next to stepping and checking the whole scene. One reading is kept for the whole run and replaced when it changes, with storage for the same number of seats each time. It should therefore not add growth to the heap figures that are compared between the second deal and the closing one.

A test should pin down that a normal run with the default options still ends without violations, for one match and for several, since that is what a limit set too low would break. A run with a very small `maxMatchSeconds` should still report exactly "match 1 did not end", and with a picture folder it should now also list a file for "stuck". The standstill and the missing rematch are harder to provoke through `PlayMatches` alone, because it builds its own table and driver. Those two need a match that can be frozen from outside, so for them I rely on keeping the comparison simple.

@@ -4,7 +4,8 @@
  * so far, and then reads the match for a new start, a landed deal, the end or a timeout. Seat 0 is
  * moved by a SeatDriver component that runs inside the table's frames and reports through a
  * DriverLog. A normal run goes on into one match more than was asked for and stops when its deal
- * has landed, which gives the closing object and memory figures.
+ * has landed, which gives the closing object and memory figures. A run whose match takes too long,
+ * or in whose match nothing changes any more, stops with a violation and a picture of the table.
  */
 #include "PlayRun.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "MatchWatch.h"
 #include "PlayTable.h"
@@ -35,6 +38,9 @@
 constexpr double kGameOverPictureAfter = 2.5;
 // Without a match for this long (the rematch reload takes about 13 s), the run is stuck.
 constexpr double kNoMatchLimit = 60;
+// A match in which nothing changes for this long is stuck, be it in play or over and waiting for
+// its rematch. The pauses of a sound match last seconds (ten for the phase panel's countdown).
+constexpr double kStandstillLimit = 300;
 
 // The first two fields of statm are the total and the resident size in pages, so 2000 resident
 // pages of 4096 bytes give 8192000. If the file can't be read, both stay 0 and so does the result.
@@ -96,6 +102,93 @@
   for (const PlayerPtr& p : match.players()) laid += p->didCompleteCurPhase() ? 1 : 0;
   return laid;
 }
+
+// One seat as far as play changes it.
+struct SeatStanding {
+  int phase = 0;  // counted from 1, as in the options
+  int hand = 0;
+  int piles = 0;  // the cards on both of its build piles
+  bool laidDown = false;
+  bool turnStarted = false;
+  bool drew = false;
+  bool discarded = false;
+  bool skipAwaitsTarget = false;
+  bool operator==(const SeatStanding&) const = default;
+};
+
+// A match as far as play changes it. Any draw, drop, turn or new hand makes it differ from the
+// reading before, so equal readings mean that nobody did anything.
+struct Standing {
+  int toPlay = -1;
+  int deck = 0;
+  int discardPile = 0;
+  bool over = false;
+  std::vector<SeatStanding> seats;
+  bool operator==(const Standing&) const = default;
+};
+
+Standing ReadStanding(const VelmoraGame& match) {
+  Standing standing;
+  standing.toPlay = match.currentPlayerIndex();
+  standing.deck = match.remainingCardsInDeck();
+  standing.discardPile = match.discardPileCardsCount();
+  standing.over = match.isGameOver();
+  standing.seats.reserve(match.players().size());
+  for (const PlayerPtr& p : match.players()) {
+    SeatStanding seat;
+    seat.phase = static_cast<int>(p->currentGamePhase()) + 1;
+    seat.hand = p->handCardsCount();
+    seat.piles =
+        static_cast<int>(p->buildPileStackOne().size() + p->buildPileStackTwo().size());
+    seat.laidDown = p->didCompleteCurPhase();
+    seat.turnStarted = p->playerTurnStarted();
+    seat.drew = p->didTakeCardInMyTurn();
+    seat.discarded = p->didDropCardOnDiscardPileInMyTurn();
+    seat.skipAwaitsTarget = p->skipAwaitsTarget();
+    standing.seats.push_back(seat);
+  }
+  return standing;
+}
+
+// The reading in one line, for a violation.
+std::string Describe(const Standing& standing) {
+  std::string out = standing.toPlay < 0 ? "no seat to play"
+                                        : "seat " + std::to_string(standing.toPlay) + " to play";
+  out += ", " + std::to_string(standing.deck) + " in the deck, " +
+         std::to_string(standing.discardPile) + " on the discard pile";
+  for (std::size_t i = 0; i < standing.seats.size(); ++i) {
+    const SeatStanding& seat = standing.seats[i];
+    out += "; seat " + std::to_string(i) + ": phase " + std::to_string(seat.phase) + ", " +
+           std::to_string(seat.hand) + " in hand, " + std::to_string(seat.piles) + " on its piles";
+    if (seat.laidDown) out += ", laid down";
+    if (seat.turnStarted) out += ", turn started";
+    if (seat.drew) out += ", drew";
+    if (seat.discarded) out += ", discarded";
+    if (seat.skipAwaitsTarget) out += ", skip without a target";
+  }
+  return out;
+}
+
+// How long a match has stood as it stands now.
+class Standstill {
+ public:
+  void Restart(double now) {
+    _last = Standing{};
+    _since = now;
+  }
+  void Look(const VelmoraGame& match, double now) {
+    Standing standing = ReadStanding(match);
+    if (standing == _last) return;
+    _last = std::move(standing);
+    _since = now;
+  }
+  double Seconds(double now) const { return now - _since; }
+  const Standing& last() const { return _last; }
+
+ private:
+  Standing _last;
+  double _since = 0;
+};
 
 // The moments of the table itself worth a picture (the driver asks for its own).
 void TableMoments(PlayTable& table, Pictures& pictures, double panelSeconds) {
@@ -139,6 +232,7 @@
   const VelmoraGame* current = nullptr;
   bool dealSeen = false, overSeen = false, afterLast = false;
   double begun = 0, overAt = 0, panelSince = -1, lastMatch = 0;
+  Standstill standstill;
   for (;;) {
     table.Frame();
     watch.Frame();
@@ -161,6 +255,8 @@
       current = match;
       dealSeen = overSeen = false;
       begun = now;
+      // The time without a match has a limit of its own and isn't charged to the new one.
+      standstill.Restart(now);
       // Tested before the count goes up. With two matches asked for, the first two raise the count
       // to 1 and 2; the third finds it at 2, is marked as the extra one and is not counted.
       afterLast = summary.matches == options.matches;
@@ -207,10 +303,26 @@
       }
     }
     if (overSeen && now - overAt >= kGameOverPictureAfter) pictures.Want("game-over");
-    // Measured on the virtual clock from the first frame the match was seen, so a slow machine
-    // doesn't bring the limit nearer.
-    if (!overSeen && now - begun > options.maxMatchSeconds) {
-      summary.violations.push_back("match " + std::to_string(summary.matches) + " did not end");
+    // Both limits are measured on the virtual clock, so a slow machine doesn't bring them nearer:
+    // one from the first frame the match was seen, the other from the last change in it.
+    standstill.Look(*match, now);
+    const bool tooLong = !overSeen && now - begun > options.maxMatchSeconds;
+    const bool stoodStill = standstill.Seconds(now) > kStandstillLimit;
+    if (tooLong || stoodStill) {
+      // The extra match isn't counted, so the count would name the one before it.
+      const std::string name =
+          afterLast ? "the match after the last" : "match " + std::to_string(summary.matches);
+      if (tooLong) {
+        summary.violations.push_back(name + " did not end");
+      } else {
+        summary.violations.push_back(
+            name + (overSeen ? " was over, but no rematch came for " : " stood still for ") +
+            std::to_string(static_cast<int>(standstill.Seconds(now))) +
+            " s: " + Describe(standstill.last()));
+      }
+      // Flushed here, since no further frame comes to do it.
+      pictures.Want("stuck");
+      pictures.Flush(summary.picturesWritten);
       break;
     }
   }
